When a user mistypes an option, the tools answer only that the option is unknown and point to --help. For a one-letter slip, that means reading the whole option list to find a name the user almost had. The error should also suggest the long option name that was probably meant, including when the user typed one dash instead of two, with or without "=value". A word that resembles no option should get no suggestion, because a wild guess is worse than none. The present wording should stay at the start of the message, and the option must still be refused.

When no OptionSpec matches the typed name, ReadCommandLine throws a UsageError that contains the name and a pointer to the program's --help. The message is correct but says less than the code knows: at that point the whole option table is at hand in `options`, and the lookup has just compared the name with the entries in it. The comparison is exact, on `o.name` or `o.alias`, so a name that is one letter off is treated like a name that has nothing to do with the tool.

Take a table that holds --frames, a program called scene_player, and the typed word --frmes. Today the message is "unknown option --frmes (scene_player --help lists the options)". With the new lines it is the same text followed by "; did you mean --frames?". The distance between the two names is 1, because one letter has to be inserted. For --colour against that same table, the distance is well above 2, so the message stays exactly as it is today.

I considered accepting a near name, or an unambiguous beginning of a name, as the option itself. That would change which command lines are valid, and a script could come to depend on a spelling that becomes ambiguous when a tool gains another option. A suggestion leaves the decision with the user, and the function still throws the same exception type in the same situation. It also needs nothing new from the tools, since they already pass their tables to ReadCommandLine.

For the comparison I want the usual edit distance, which counts inserted, dropped and replaced letters. Comparing only beginnings would miss a slip in the first letters, and it would miss a single dash typed in place of two, which is a likely mistake. With edit distance, -frames is simply one inserted character away from --frames and needs no special rule. One row of the table is enough to compute it, and as this runs only on the way to an error, its cost does not matter.

The limit matters more than the measure. A fixed limit of two slips would be too generous for short names: --gap is two replacements away from --gif, yet it is hardly a typing error for it. So I allow at most two slips, and also at most one for every three letters after the dashes. The condition `distance * 3 + 2 <= name.size()` expresses this without subtracting from an unsigned size. The name --gif then tolerates one slip, --frames tolerates two, and a name with fewer than three letters after its dashes is never suggested. The price is that two swapped letters count as two slips, so --farmes finds --frames, but --gfi gets no suggestion for --gif. I accept that in order to keep the guesses credible.

Some details need care. A single-dash word can reach this place with its "=value" still attached, so -frames=3 would be three slips away from --frames and lose its suggestion. I therefore cut the text at '=' for the comparison only, while the message keeps showing the name as it does now. Aliases are left out of the search, because a name as short as -h is close to too many things. If two options are equally near, the strict comparison keeps the first one in the table, so the result is predictable.

I append the suggestion after the closing parenthesis instead of placing it next to the name. Any check that looks for the present text within the message then still holds. The suggested name comes from the tool's own table and not from the user, so it does not need to go through Shown as the typed name does.

A test should pin down --frmes and -frames=3 giving --frames, --farmes as the case exactly on the limit, and --gap against --gif giving the present message with nothing after it. It should also cover two equally near names, where the earlier table entry wins, and an empty table, where the loop finds nothing and the message ends at the parenthesis.

@@ -1,14 +1,16 @@
 /*
  * Splits argv into Arguments against a table of OptionSpec. Operands keep an empty option name,
- * and options are matched by name or alias. An option takes its value from "=..." or from the next
- * word, then is checked for an empty value and for being repeated. WholeNumber parses decimal
- * numbers for the tools.
+ * and options are matched by name or alias. An unknown option is refused, with the nearest long
+ * name as a suggestion if it looks like a slip of typing. An option takes its value from "=..." or
+ * from the next word, then is checked for an empty value and for being repeated. WholeNumber parses
+ * decimal numbers for the tools.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 #include "shown_text.h"
 
@@ -22,6 +24,39 @@
 std::string ProgramName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? path : slash + 1;
+}
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option whose long name is nearest to `unknown`, the first of equals, or nullptr if none is
+// near: two slips at most, and one for every three letters after the "--".
+const OptionSpec* NearestOption(std::string_view unknown, std::span<const OptionSpec> options) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const OptionSpec& option : options) {
+    const std::string_view name = option.name;
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance < fewest && distance * 3 + 2 <= name.size()) {
+      nearest = &option;
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -48,7 +83,12 @@
       return name == o.name || (o.alias != nullptr && name == o.alias);
     });
     if (spec == options.end()) {
-      throw UsageError("unknown option " + Shown(name) + " (" + program + " --help lists the options)");
+      std::string message = "unknown option " + Shown(name) + " (" + program + " --help lists the options)";
+      // A single-dash word still carries its "=value" here, which is no part of the name.
+      if (const OptionSpec* nearest = NearestOption(name.substr(0, name.find('=')), options)) {
+        message += "; did you mean " + std::string(nearest->name) + "?";
+      }
+      throw UsageError(message);
     }
     // The long name is stored even when the alias was typed, so "-h" reaches callers as "--help".
     Argument argument{spec->name, ""};
